The real-time speech tests poll the speaking state, but they never listen to the two signals with which the engine tells the program that the voice has fallen silent or was stopped. An announcement that is missing, early or made on the wrong thread would go unnoticed, although code that waits for silence depends on it. Please cover both signals in the real-time tests: after a normal finish, on a second round of speech, after a stop in mid-speech, after a stop while nothing is spoken, and through the burst of speak and stop calls.

The real-time tests judge the end of speech from the outside. `SpeakingLastsUntilTheLastSampleHasPlayed` compares the elapsed time with the length of the audio and then checks that `voiceFramesPlayed()` equals `framesPushed()`. The stop test checks that no words of texts 2 and 3 are logged. These are good checks of the sound, but they say nothing about what the engine tells its listeners, so an engine that falls silent without announcing it would pass them.

The contract is clear. `SpeechEngine` declares `speechFinished()` as emitted on the GUI thread after `speakingState()` has turned 0, once everything handed over has been heard or was stopped. It also says that `stop()` emits `speechStopped()` before it returns. I can therefore write expectations from the interface without guessing at the implementation behind it.

The burst test shows the gap most plainly. It sets `lastStop` to `number` after every seventh call and then passes the variable to `Q_UNUSED`. With 300 calls, `lastStop` ends at 294 and is thrown away. The test thus records something about its stops but draws no conclusion from it. The useful fact there is how many stops were made, because that number can be compared with the number of announcements.

I want one small recorder that both counts the signals and checks their promises at the moment of emission. A check made after a wait is too late: if `speechFinished()` arrived while a text was still being spoken, the state might well be 0 by the time the test looked. So `AnnouncementLog` reads `speakingState()` inside the slot for `speechFinished` and expects 0 there. That turns an early announcement into a failure wherever the recorder is attached.

The thread matters just as much, and the connection type decides whether the check means anything. With a receiver object and the default connection type, Qt would queue a signal emitted on another thread and deliver it on the receiver's thread, which would hide the very mistake I am looking for. I therefore ask for `Qt::DirectConnection` and compare `QThread::currentThread()` with the thread that `context_` lives in, which is the thread the fixture is built on.

Lifetime needs some care because the slots capture the recorder. In the fixture, `announced` has to follow `talk`, since its constructor takes the engine, and so it is destroyed before the engine. If the engine emitted anything during its own destruction, a connection without a receiver would call into a dead object. Making the `QObject` member `context_` the receiver solves this, because Qt drops the connections when that member is destroyed.

`QSignalSpy` is the obvious alternative, and I decide against it for two reasons. It only counts and stores arguments, so the state and thread checks at the moment of emission would still need slots of their own. It also belongs to the Qt Test module, and whether this test program links that module would still have to be checked. Plain `QObject::connect` with lambdas needs only `QThread` as a further include.

I deliberately do not claim that one batch of texts gives exactly one `speechFinished()`. The interface says when the signal comes, but it does not spell out that a repeat is forbidden, so a count of exactly one would rest on my own reading. `waitFinished()` asks for at least one announcement since construction or the last `clear()`. The state check in the slot still rejects any announcement made while speech is pending. For `speechStopped()` the count can be exact, because it belongs to the `stop()` call.

For a normal finish, take the two texts "Alpha bravo." and "Charlie." handed over together. No announcement may have come right after the two `speak` calls. Once `waitFinished()` succeeds, the log must hold alpha, bravo and charlie, and the played frames must equal the pushed frames. If the engine announced silence after the first text alone, the slot would probably see a non-zero state, and the missing word would fail the test too.

The same test then clears the counts and speaks "Delta." as text 3. This second round guards against an engine that announces only its first silence, for example because some internal mark is never reset. Here too I expect no announcement directly after `speak`, then one after waiting, with delta as the only word of text 3. No `speechStopped()` may have come since the clear, because nothing has called `stop()`.

A stop while nothing is being spoken deserves its own case. The declaration of `speechStopped()` mentions whoever feeds the voice later, such as a headline fetch, and such a feeder may be at work while the engine is silent. So `stop()` on a fresh engine must still give one announcement by the time it returns, and I check the count without processing events in between. Afterwards "Still here." must be spoken in full and finish without another stop announcement, which shows that an idle stop does not swallow the next text.

In the existing stop test I place the new checks after those for texts 2 and 3, where their position is deliberate. Waiting for `speechFinished()` processes events, and doing that earlier could shift the moment from which that test measures anything that comes late. At the chosen place the earlier checks keep their timing. One `stop()` call must have given one `speechStopped()`, and the silence it brought must have been announced as a finish.

In the burst test I replace `lastStop` with a plain count named `stops`. For the 300 calls it reaches 42, and the `stop()` after the loop makes 43, which is what `announced.stopped()` must equal before the final texts are handed over. No events are processed between that last `stop()` and the comparison, so an announcement that is merely queued would be missed and the test would fail, as the contract demands.

After that comparison I clear the recorder, because finishes caused by the earlier stops would otherwise satisfy the last wait. From then on only the five final texts matter: a finish must be announced once they are done, and the stop count must stay at 0. The order checks and the comparison of `finals` are untouched, so the burst test gives up nothing except a variable that never influenced its result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 using speech_test::kEspeakEnglish;
 using speech_test::kFliteSlt;
@@ -15,6 +16,51 @@
 using speech_test::waitSilent;
 
 namespace {
+
+// Counts the engine's announcements and checks, at the moment each one is made, what the signal
+// promises to its listeners.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(SpeechEngine& engine)
+    {
+        // Connected directly, so that a signal from a wrong thread is caught there instead of
+        // being queued to this one; the connections end with context_.
+        QObject::connect(
+            &engine, &SpeechEngine::speechFinished, &context_,
+            [this, &engine] {
+                EXPECT_EQ(QThread::currentThread(), context_.thread());
+                EXPECT_EQ(engine.speakingState(), 0);
+                ++finished_;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &engine, &SpeechEngine::speechStopped, &context_,
+            [this] {
+                EXPECT_EQ(QThread::currentThread(), context_.thread());
+                ++stopped_;
+            },
+            Qt::DirectConnection);
+    }
+
+    int finished() const { return finished_; }
+    int stopped() const { return stopped_; }
+    void clear()
+    {
+        finished_ = 0;
+        stopped_ = 0;
+    }
+    // Waits (with a timeout) for a finish announced since construction or the last clear().
+    bool waitFinished() const
+    {
+        return testing_support::waitUntil([this] { return finished_ > 0; },
+                                          std::chrono::seconds(20));
+    }
+
+private:
+    QObject context_;
+    int finished_ = 0;
+    int stopped_ = 0;
+};
 
 // espeak-ng's main English voice.
 class TextToSpeechTest : public ::testing::Test {
@@ -379,6 +425,8 @@
     // and check this against wall-clock time.
     RecordingVoiceOutput output{RecordingVoiceOutput::Pace::RealTime};
     TextToSpeech talk{output};
+    // Hears the engine's signals from before the first text on.
+    AnnouncementLog announced{talk};
     WordLog log;
 };
 
@@ -396,6 +444,43 @@
     EXPECT_GE(spoken, audio - 0.05);
     EXPECT_LT(spoken, audio + 1.0);
     EXPECT_EQ(output.voiceFramesPlayed(), output.framesPushed());
+    // The silence is announced as a finish, not as a stop.
+    EXPECT_TRUE(announced.waitFinished());
+    EXPECT_EQ(announced.stopped(), 0);
+}
+
+TEST_P(RealTimeSpeechTest, FinishIsAnnouncedOnceEverythingHandedOverWasHeard)
+{
+    talk.speak(QStringLiteral("Alpha bravo."));
+    talk.speak(QStringLiteral("Charlie."));
+    EXPECT_EQ(announced.finished(), 0);
+    ASSERT_TRUE(announced.waitFinished());
+    // By then both texts are spoken and their last sample has left the output.
+    EXPECT_EQ(log.text(), QString("alpha bravo charlie").split(' '));
+    EXPECT_EQ(output.voiceFramesPlayed(), output.framesPushed());
+
+    // The next silence is announced again.
+    announced.clear();
+    talk.speak(QStringLiteral("Delta."));
+    EXPECT_EQ(announced.finished(), 0);
+    ASSERT_TRUE(announced.waitFinished());
+    EXPECT_EQ(log.text(3), QStringList{QStringLiteral("delta")});
+    EXPECT_EQ(announced.stopped(), 0);
+}
+
+TEST_P(RealTimeSpeechTest, StopIsAnnouncedEvenWhenNothingIsSpoken)
+{
+    // Whoever is about to hand over a text must hear of the stop too, and before stop returns:
+    // no events are processed between the call and the check.
+    talk.stop();
+    EXPECT_EQ(announced.stopped(), 1);
+
+    // The stop does not touch a text that is handed over after it.
+    announced.clear();
+    talk.speak(QStringLiteral("Still here."));
+    ASSERT_TRUE(announced.waitFinished());
+    EXPECT_EQ(log.text(), QString("still here").split(' '));
+    EXPECT_EQ(announced.stopped(), 0);
 }
 
 TEST_P(RealTimeSpeechTest, StopEndsSpeechAndDropsTheQueueAtOnce)
@@ -428,6 +513,9 @@
     // are logged.
     EXPECT_TRUE(log.text(2).isEmpty());
     EXPECT_TRUE(log.text(3).isEmpty());
+    // One stop call is announced once, and the silence that it brings is a finish as well.
+    EXPECT_EQ(announced.stopped(), 1);
+    EXPECT_TRUE(announced.waitFinished());
 
     // And the engine speaks again afterwards.
     talk.speak(QStringLiteral("Back again."));
@@ -441,7 +529,7 @@
 TEST_P(RealTimeSpeechTest, BurstsOfSpeakAndStopKeepOrder)
 {
     std::uint64_t number = 0;
-    std::uint64_t lastStop = 0;
+    int stops = 0;
     // Each call is counted as one text; every seventh call is followed by stop, which puts 42
     // stops inside the loop.
     for (int i = 1; i <= 300; ++i) {
@@ -449,11 +537,16 @@
         ++number;
         if (i % 7 == 0) {
             talk.stop();
-            lastStop = number;
+            ++stops;
         }
     }
     talk.stop();
+    ++stops;
     EXPECT_EQ(talk.speakingState(), 0);
+    // Every stop has been announced by the time it returned.
+    EXPECT_EQ(announced.stopped(), stops);
+    // Announcements counted from here on concern the final texts alone.
+    announced.clear();
     const QStringList finalWords = QString("apple banana cherry damson elder").split(' ');
     for (const QString& word : finalWords) {
         talk.speak(QStringLiteral("Final ") + word + QLatin1Char('.'));
@@ -470,7 +563,8 @@
             finals << w.word.toLower();
         }
     }
-    Q_UNUSED(lastStop);
+    EXPECT_TRUE(announced.waitFinished());
+    EXPECT_EQ(announced.stopped(), 0);
     EXPECT_EQ(finals,
               QString("final apple final banana final cherry final damson final elder").split(' '));
 }
